The trace test preparation tests do not show that each channel is uploaded under the right output number. The first case sorts what the unit fires before comparing, so any mix-up of the five channels passes, and the test button case only counts them. No case enters a valid channel order, although that is when the numbering matters most to the operator. Please have the tests check the numbering slot by slot, both with a valid channel order and with one that names a pair no firing table contains. Program behaviour stays as it is.

The comment in the first case says that the order is not valid and that the identity map therefore applies. The check below it does not test that claim. It copies the channels from the simulated unit, sorts them and compares the result with 0 to 4. After sorting, every permutation of the five numbers looks the same, so the check only proves that the right set of numbers arrives. The callback in the test button case is weaker still, because it looks only at the size of the list.

This matters because an output channel number decides which data a trace is stored as. If the upload swaps two channels, the unit still fires five of them, the active channel count is still 5, and both cases still pass. The measured ground would simply appear under the wrong transmitter and receiver pair.

The simulator documents `channels()` as the output channels each trigger fires, in slot order, and the upload documents its slots as the receivers of table 1 followed by those of table 2. With the identity map, the unsorted list must therefore be 0, 1, 2, 3, 4 exactly. I can drop the sort and compare directly, which is strictly tighter than the present check. The callback gets the same comparison, and since equal vectors have equal sizes, the count of five remains covered.

The identity alone is not enough, because it is also what an upload that ignores the channel order would send. I need a bench with a valid order whose map differs from the identity. The order has one row per output channel, holding a table number and a text such as T7R8. I choose T7R8, T4R6, T2R5, T2R3 and T2R1 for channels 0 to 4. T7R8 belongs to table 2, so its slot comes last while its output channel is 0. The map therefore cannot be the identity, wherever regrouping places the firings of table 1.

Regrouping is the awkward part of the expected value. It spreads the two firings of transmitter 2 apart, and the place it gives transmitter 4 is its own business. If I wrote the expected list as five literal numbers, the test would also pin a placement that the interface does not promise. Instead, `orderedChannels` walks the regrouped tables, skips empty slots and looks up each pair in the same list that was entered as the order. The expectation then follows the tables, whatever valid arrangement they end up in.

As an example, suppose that after regrouping the slots carry T2R1, T2R3, T4R6, T2R5 and T7R8. With the valid order the unit should fire 4, 3, 1, 2, 0. If the upload ignored the order, it would fire 0, 1, 2, 3, 4. The present sorted comparison turns both lists into 0, 1, 2, 3, 4 and cannot tell them apart. The new comparison accepts the first list and rejects the second. Likewise, 1, 0, 2, 3, 4 under an invalid order passes today and fails once the sort is gone.

The lookup in `orderedChannels` needs no special failure branch. If a pair is missing from the list, the position comes out as 5, one past the last valid channel, and the comparison fails visibly. I also check that the fired list differs from the identity, so that a later change to the pairs cannot quietly make the case meaningless. The name of channel 0 should read T7 - R8, which shows that the preparation rebuilds the names from the same rows.

The second new case covers an order that is filled in but wrong. It starts from the valid rows and replaces the last text with T9R9, a pair that neither table fires. The preparation is documented to leave the identity slot map after a failed validation and to continue with the test. The unit should therefore fire 0 to 4 with five active channels. This differs from an order that nobody has entered, because four of the five rows are correct and a partly applied map would show up here.

I considered switching the test button case to the valid order, but that would lose its evidence that the button works while the order is not valid. It keeps its setup and only gains the stricter comparison. I also leave out a check on operator messages in the new cases, because I would first have to confirm whether a failed validation reports anything during preparation.

The helpers belong in `PrepBench`, because both new cases need `enterOrder` and both helpers work on the bench's own application object. `enterOrder` sets the channel count before filling the rows, since rows beyond the count are kept clear. The file currently relies on other headers for the standard algorithms, strings and vectors, so I include those three directly now that the helpers depend on them. Nothing outside the tests needs to change.

@@ -11,6 +11,10 @@
 #include <QSlider>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct RecordingOperatorUi final : OperatorUi {
@@ -21,6 +25,12 @@
     }
     bool ask(const std::string&, const std::string&) override { return false; }
 };
+
+// A valid channel order for the bench's tables: the pair of each output channel.
+// Table 2's pair comes first, so the slot map is never the identity.
+const std::vector<std::string> kOrderPairs{"T7R8", "T4R6", "T2R5", "T2R3", "T2R1"};
+// What the unit fires, in slot order, while the channel order is not valid.
+const std::vector<int> kIdentityMap{0, 1, 2, 3, 4};
 
 struct PrepBench {
     RecordingOperatorUi ui;
@@ -39,6 +49,32 @@
         CMeasurementSettingsDlg::setTraceTest({});
         app.setUnit(nullptr);
     }
+    // Enters kOrderPairs as the channel order.
+    void enterOrder()
+    {
+        auto& order = app.channelOrder();
+        order.setChannelCount(static_cast<int>(kOrderPairs.size()));
+        for (std::size_t i = 0; i < kOrderPairs.size(); ++i) {
+            order.rows[i].tableNumber = i == 0 ? 2 : 1;
+            order.rows[i].configText = kOrderPairs[i];
+        }
+    }
+    // The output channels kOrderPairs gives the slots of the tables as they are now.
+    std::vector<int> orderedChannels()
+    {
+        std::vector<int> out;
+        for (int number : {1, 2})
+            for (const CSequence& s : app.sequences().table(number)) {
+                if (s.isEmptySlot())
+                    continue;
+                for (auto r : s.receivers) {
+                    const std::string pair = "T" + std::to_string(s.transmitter) + "R" + std::to_string(r);
+                    const auto at = std::find(kOrderPairs.begin(), kOrderPairs.end(), pair);
+                    out.push_back(static_cast<int>(at - kOrderPairs.begin()));
+                }
+            }
+        return out;
+    }
 };
 
 } // namespace
@@ -53,9 +89,31 @@
     EXPECT_GT(t.table(1).size(), 3u); // empty slots between the two firings of transmitter 2
     EXPECT_EQ(b.app.state().activeChannels, 5);
     // The unit now fires the five channels (the order is not valid: identity map).
-    auto fired = b.sim.sim().channels();
-    std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(b.sim.sim().channels(), kIdentityMap);
+}
+
+TEST(TraceTestPreparation, ValidOrderNumbersTheUploadedChannels)
+{
+    PrepBench b;
+    b.enterOrder();
+    ASSERT_EQ(b.sim.link.Connect(true), 1);
+    MeasurementSettingsLogic::prepareTraceTest(b.app);
+    const auto fired = b.sim.sim().channels();
+    EXPECT_EQ(fired, b.orderedChannels());
+    EXPECT_NE(fired, kIdentityMap);
+    EXPECT_EQ(b.app.state().activeChannels, 5);
+    EXPECT_EQ(b.app.channelOrder().channelName(0), "T7 - R8");
+}
+
+TEST(TraceTestPreparation, OrderWithAnUnknownPairUploadsTheIdentity)
+{
+    PrepBench b;
+    b.enterOrder();
+    b.app.channelOrder().rows[4].configText = "T9R9"; // in neither table
+    ASSERT_EQ(b.sim.link.Connect(true), 1);
+    MeasurementSettingsLogic::prepareTraceTest(b.app);
+    EXPECT_EQ(b.sim.sim().channels(), kIdentityMap);
+    EXPECT_EQ(b.app.state().activeChannels, 5);
 }
 
 TEST(TraceTestPreparation, TestButtonPreparesRunsTheTestAndShowsItsValues)
@@ -78,7 +136,7 @@
         EXPECT_EQ(position, 6000);
         EXPECT_EQ(steps, 10);
         // The channels were uploaded before the test.
-        EXPECT_EQ(b.sim.sim().channels().size(), 5u);
+        EXPECT_EQ(b.sim.sim().channels(), kIdentityMap);
         samples = 300;
         position = 3000;
         return true;
